The JSON inserter spells out several of its rules more than once. When it writes a dynamic value, the correspondence between kind number and C++ type is listed separately for single values and for vectors, and the two lists can drift apart without the compiler noticing. The narrow and wide text paths likewise each repeat the failed-conversion check and the NUL refusal before building the string. Please state each of these rules in one place. The JSON produced, the exceptions and their messages must stay exactly as they are.

The larger repetition is in `any2Json`. Once the kind and the container are known, a first `switch` handles container 0 and a second one handles vectors. Both carry the same knowledge: kind 1 is `bool`, kind 2 is `std::uint8_t`, kind 3 is `std::int16_t`, and so on up to kind 8, the string type of the dynamic value. Only the wrapping differs, since the first list asks for `T` and calls `put`, while the second asks for `std::vector<T>` and calls `putArray`.

Nothing ties those two lists together. If somebody typed `std::int32_t` in the row for kind 3 of the vector list, the code would still compile, because a vector of `std::int32_t` is a legitimate value type. The mistake would appear only when such a value is written, as a `std::bad_cast` from `get`, which checks the requested type against the stored code. A single table makes that kind of disagreement between scalars and vectors impossible.

The smaller repetition is in the two `text` overloads. Each of them converts into `scratch_`, throws its own message when the conversion fails, calls `refuseNul` and then builds a `Json::Value`. The narrow overload repeats the last two steps on its ASCII path as well. The pairing of the NUL check with the construction of the value is therefore a convention that every return path has to remember, and a new path could easily omit it.

For the text side I let the checking function also produce the result. `utf8Text` searches for a NUL character, throws the same `InternalException` as today, and otherwise returns the string value. `text` can then no longer obtain its result without passing the check. A second helper, `convertedText`, covers the slow path: it converts from the given source set to UTF-8, throws the caller's message on failure, and hands the converted text to `utf8Text`.

The failure message stays an argument of `convertedText`, because the two overloads word it differently: "string cannot be converted to UTF-8" for narrow text and "wide string cannot be converted to UTF-8" for wide text. Merging them into one wording would be shorter, but callers can see these messages. The helper is a template over the input, since `Common::convertText` takes both `std::string` and `std::wstring`. The output buffer is also passed in, so that `scratch_` keeps being reused and the free function needs no access to the class.

For the dynamic values I put the table into a free function template, `withKindType`, which calls a function object with a `std::type_identity` of the type that belongs to the kind. `any2Json` supplies a lambda with a template parameter `T` and decides inside it whether to treat the value as a vector or as a single value. The table therefore knows only types, and the lambda knows only what to do with them.

I considered two alternatives. A macro that expands to both `case` rows would also keep the lists in step, but it hides the code from a debugger and does not suit a file that already leans on templates. Declaring another private member template would work too, but it would change the class declaration for something that is purely an implementation detail. A local function template avoids both, and the lambda, being written inside a member function, can still call the private `put` and `putArray`.

Kind 0 needs care, because it means different things in the two containers. In a vector it stands for nested dynamic values, so the element type is `Any` itself and `get<std::vector<Any>>()` is valid. As a single value it means empty, and there is no `get<Any>()`: `BasicAny` rejects that request with a `static_assert`. The scalar side of the lambda therefore tests `std::is_same_v<T, Any>` with `if constexpr` and writes a null there, so the invalid `get` is never instantiated.

The outer test in the lambda is on `container`, which is a run-time value, so that one is an ordinary `if`. I write it as `container != 0`, which divides the cases exactly as the present code does: 0 goes to the single-value branch and anything else to the array branch. Containers 2 and 3 are probably refused a few lines earlier, and this form does not depend on it. The check `kind > 8` stands directly before the dispatch and stays, so the `default` row of the table is still reached by kind 8 alone.

Take a dynamic value with type code 17 that holds the `std::int32_t` elements 7 and -2. The quotient gives kind 4 and the remainder gives container 1. Today the first `switch` is skipped and the second one reaches its row for kind 4, which passes the vector to `putArray`. With the table, kind 4 selects `std::int32_t`, and since `container` is not 0 the lambda asks for `std::vector<std::int32_t>` and calls the same `putArray`. The JSON is `[7,-2]` in both cases. With type code 0, both forms assign a plain `Json::Value()`, which is null.

For text, take the narrow string of the three bytes `a`, NUL, `b` while the narrow set is UTF-8. NUL is below 0x80, so the string counts as ASCII and takes the fast path. Today `refuseNul(value)` throws "a text holding a NUL character cannot be written"; afterwards `utf8Text(value)` throws the same exception with the same text. The plain string `ab` passes and becomes the value `"ab"` either way. A wide `ab` is still copied into `scratch_` first and then goes through the same check.

The order of failures also matters. A text that does not convert must report the conversion error and never the NUL one, which `convertedText` ensures by checking the conversion result before it looks at the output. On the slow path the NUL search still runs on the converted text rather than on the input, as it does now. That is the right text to examine, because the converted one is what gets written.

The language level is not an obstacle. A lambda with an explicit template parameter list and `std::type_identity` are both C++20, and `BasicAny` already uses a `requires` clause, so the project compiles in that mode. The parameter of the lambda is left unnamed, since only its type is of interest, which also avoids a warning about an unused parameter. At run time the dispatch remains one `switch` on `kind`, followed by a test of `container` where a single value is possible as well as a vector.

A test should pin down the whole grid: for both `AnyA` and `AnyW`, every kind once as a single value and once as a vector, compared with the expected JSON, including the empty value as null and a vector of dynamic values with an empty one among them. A byte vector inside a dynamic value deserves its own check, because it must come out as an array of numbers and not as base64 text. On the text side, narrow and wide strings holding a NUL should be refused with the present message, and unconvertible input should yield the message of its own overload. These cases pass with the present code as well, so they make a sound basis for comparison.

@@ -52,9 +52,22 @@
 
 // A JSON text here ends at its first NUL character, so a text holding one
 // would reach the peer cut short, naming another text: refused.
-void refuseNul(const std::string& utf8) {
+// Any other text, already in UTF-8, becomes a string value as it is.
+Json::Value utf8Text(const std::string& utf8) {
   if (utf8.find('\0') != std::string::npos)
     throw InternalException("a text holding a NUL character cannot be written");
+  return Json::Value(utf8);
+}
+
+// The string value of a text in the character set `source`, converted into the buffer `utf8`.
+// Throws InternalException with the message `failure` when the text does not convert.
+template <class Text>
+Json::Value convertedText(const std::string& source, const Text& value, std::string& utf8,
+                          const char* failure) {
+  if (!Common::convertText(source, Common::utf8Name(), value, utf8)) {
+    throw InternalException(failure);
+  }
+  return utf8Text(utf8);
 }
 
 }  // namespace
@@ -64,14 +77,9 @@
 // buffer, and the NUL check runs on the converted text, the one that travels.
 Json::Value PacketInserter::text(const std::string& value) {
   if (narrowIsUtf8_ && Common::isAscii(value.data(), value.size())) {
-    refuseNul(value);
-    return Json::Value(value);
-  }
-  if (!Common::convertText(charSet_, Common::utf8Name(), value, scratch_)) {
-    throw InternalException("string cannot be converted to UTF-8");
-  }
-  refuseNul(scratch_);
-  return Json::Value(scratch_);
+    return utf8Text(value);
+  }
+  return convertedText(charSet_, value, scratch_, "string cannot be converted to UTF-8");
 }
 
 // Wide text ignores narrowIsUtf8_ because it converts from the wide set straight to UTF-8. An
@@ -80,11 +88,10 @@
 Json::Value PacketInserter::text(const std::wstring& value) {
   if (Common::isAscii(value.data(), value.size())) {
     scratch_.assign(value.begin(), value.end());
-  } else if (!Common::convertText(Common::wideName(), Common::utf8Name(), value, scratch_)) {
-    throw InternalException("wide string cannot be converted to UTF-8");
-  }
-  refuseNul(scratch_);
-  return Json::Value(scratch_);
+    return utf8Text(scratch_);
+  }
+  return convertedText(Common::wideName(), value, scratch_,
+                       "wide string cannot be converted to UTF-8");
 }
 
 // RecordScope makes target the current value and pushes the record's names while store runs. It
@@ -121,9 +128,31 @@
     put<typename Vector::value_type>(value, out[i++]);
 }
 
+namespace {
+
+// The one table from kind number to C++ type, for single values and vector elements alike: calls
+// `use` with the std::type_identity of the type that `kind` names. Kind 0 names the dynamic value
+// itself.
+template <class Any, class Use>
+void withKindType(unsigned kind, Use use) {
+  switch (kind) {
+    case 0: use(std::type_identity<Any>()); return;
+    case 1: use(std::type_identity<bool>()); return;
+    case 2: use(std::type_identity<std::uint8_t>()); return;
+    case 3: use(std::type_identity<std::int16_t>()); return;
+    case 4: use(std::type_identity<std::int32_t>()); return;
+    case 5: use(std::type_identity<std::int64_t>()); return;
+    case 6: use(std::type_identity<float>()); return;
+    case 7: use(std::type_identity<double>()); return;
+    // Kind 8, the Any's own string type; the caller has refused the kinds above it.
+    default: use(std::type_identity<typename Any::String>()); return;
+  }
+}
+
+}  // namespace
+
 template <class Any>
 void PacketInserter::any2Json(const Any& value, Json::Value& out) {
-  using S = typename Any::String;
   // The type code packs two numbers: the quotient by 4 is the element kind, the remainder the
   // container. Code 17 gives kind 4 and container 1, a vector of int32. Code 32 gives kind 8 and
   // container 0, a single string. Code 36 gives kind 9 and is refused below.
@@ -136,36 +165,18 @@
   if (kind > 8) {
     throw std::runtime_error("JsonEncoding::PacketInserter::any2Json with invalid primitive type");
   }
-  // Container 0 is a single value; kind 0 is the empty value and becomes JSON null.
-  if (container == 0) {
-    switch (kind) {
-      case 0: out = Json::Value(); return;
-      case 1: put(value.template get<bool>(), out); return;
-      case 2: put(value.template get<std::uint8_t>(), out); return;
-      case 3: put(value.template get<std::int16_t>(), out); return;
-      case 4: put(value.template get<std::int32_t>(), out); return;
-      case 5: put(value.template get<std::int64_t>(), out); return;
-      case 6: put(value.template get<float>(), out); return;
-      case 7: put(value.template get<double>(), out); return;
-      // Only kind 8 reaches default, since kinds above 8 were already refused; it is the Any's own
-      // string type, written through text().
-      default: put(value.template get<S>(), out); return;
+  withKindType<Any>(kind, [&]<class T>(std::type_identity<T>) {
+    if (container != 0) {
+      // A vector of bytes is an array of numbers here, not base64 text. A vector of kind 0 holds
+      // nested dynamic values, each written by put and so recursively through any2Json.
+      putArray(value.template get<std::vector<T>>(), out);
+    } else if constexpr (std::is_same_v<T, Any>) {
+      // A single value of kind 0 is the empty value and becomes JSON null.
+      out = Json::Value();
+    } else {
+      put(value.template get<T>(), out);
     }
-  }
-  // A vector of bytes is an array of numbers here, not base64 text.
-  switch (kind) {
-    // A vector of kind 0 holds nested dynamic values, each written by put and so recursively
-    // through any2Json.
-    case 0: putArray(value.template get<std::vector<Any>>(), out); return;
-    case 1: putArray(value.template get<std::vector<bool>>(), out); return;
-    case 2: putArray(value.template get<std::vector<std::uint8_t>>(), out); return;
-    case 3: putArray(value.template get<std::vector<std::int16_t>>(), out); return;
-    case 4: putArray(value.template get<std::vector<std::int32_t>>(), out); return;
-    case 5: putArray(value.template get<std::vector<std::int64_t>>(), out); return;
-    case 6: putArray(value.template get<std::vector<float>>(), out); return;
-    case 7: putArray(value.template get<std::vector<double>>(), out); return;
-    default: putArray(value.template get<std::vector<S>>(), out); return;
-  }
+  });
 }
 
 void PacketInserter::insertWString(const int& index, const std::wstring& value) {
